The home camera and geometry tests clean up after themselves only when everything goes well. If a check or an exception ends the calibration start test early, its dialog is never closed. Even on a good run, the window dies while the home state still refers to it. An exception in the failed-write test leaves the interface language on Polish. The process-wide calibration projection can also keep values that one test put in. Each of these should be undone however the test ends, so that one failure cannot crash or mislead later tests. Every existing check must stay.

The weakness is in how these tests end, not in what they check. Three pieces of cleanup depend on the test body running to its last line or on the program behaving correctly. A test's cleanup matters most when something has gone wrong, and that is the case in which these three are skipped. One real failure could then bring a crash or a second, misleading failure with it.

The worst case is the calibration start test. It creates an `AppShell` as a local variable and passes the state a dialog host that captures `shell` by reference. The calls to `shell.overlays().closeAll()` and `test::settle()` are the last statements of the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it too, so either one skips both statements. The shell is then destroyed with the calibration dialog possibly still open in it.

The lifetime is wrong even when every check passes. The local shell dies when the body returns, but the state belongs to `HomeRunFixture`, whose destructor resets it later. Between those two moments the state holds a function that returns the address of an overlay host inside a dead window. Probably nothing calls that function while the state is being torn down, but the test is relying on that by luck. A dialog opened during disposal would turn it into a use of freed memory.

I want the window to live in the `HomeCalibrationStart` fixture, with a destructor that closes the overlays, settles, resets the state and settles again. GoogleTest destroys the fixture after a failed assertion and after an exception it has caught, so this cleanup does not depend on how the body ends. The destructor of a derived class runs its own body before its members and its base are destroyed. The state is therefore gone before the shell is, and the later `state.reset()` in `HomeRunFixture` finds an empty pointer and does nothing.

The theme has to move together with the window. `ThemeScope` is a local struct whose constructor applies the application theme, and the shell is built after it. If only the shell became a member, it would be constructed before the body applied the theme, and the picture could come out different. With `theme` declared before `shell` in the fixture, the construction order stays as it is, and the shell is still destroyed before the old look returns. The struct itself keeps its behaviour, including the order in which it restores style, palette and font.

A scope guard inside the test body would also solve the shell problem with fewer moved lines. I prefer the fixture because `HomeCameraActions` already handles its own teardown order in a destructor, and the reader finds the same arrangement in both places. It also means that another test of a calibration start gets the right order without having to repeat it. Clearing the dialog host with an empty function would be a third way, but ending the state first removes the question of what else in it might refer to the window.

The failed-write test is a plain `TEST` without a fixture, so a guard suits it better. Today it stores the current language in `before`, switches to Polish and restores the old value in a statement after the inner block. An exception thrown while the state is created or used leaves the function before that statement. `qScopeGuard` from Qt Core does the restoring in its destructor, which also runs while the stack unwinds. Qt is already the library these tests are built on, so the only new need is its header.

The position of the guard matters. It is declared before the inner block that holds the state, so on the normal path the state is destroyed at the end of that block and the language returns afterwards, as now. The guard also runs the queued work, while `camera`, `services` and `messages`, all declared earlier, still exist. The guard has to read the old language before the switch to Polish. Its init capture does that, because the guard is created one statement before `setValue` is called with Polish.

Take a process whose language is English. Under the present lines, if the state's constructor throws, `before` holds English, the final `setValue(before)` is never reached, and the next test starts in Polish. Under the new lines the same exception unwinds through the guard, which sets English again before the function is left. If nothing throws, both versions end in English after the state is gone.

The third leak is the calibration projection. `CalibrationRuntime::projection()` lives as long as the process, and the reminder test fills it with values that the home state is expected to clear. If the program stopped clearing them, a failed `EXPECT` would report it, but a state such as `overlayVisible` true with `markerIndex` 1 could stay for whichever test runs next. The `HomeCameraActions` destructor now resets the state, settles and finishes there. I add a call to `setValue` with a default `CalibrationProjectionState`, which turns that example back into false and -1.

That call comes last in the destructor on purpose. It runs after the body's checks, so it cannot hide a missing clear from them, and it runs after the home state is gone, so no listener of that state reacts to it. `setValue` notifies only when the value differs, so after a passing test, where the program has already cleared the projection, it does nothing.

No expectation changes, and I see no sensible way to pin this down with a new test, since it would have to fail on purpose to reach the skipped paths. What needs care is that the passing path keeps its order: dialog closed, queued work run, window destroyed, old look restored. The one difference there is that the home state now ends before the window. The dialog host lambda captures `this` in place of the local `shell`, and it returns the overlay host of the fixture's window.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     {
         state.reset();
         test::settle();
+        // The projection state lives as long as the process, so values that a failed test left in
+        // it are cleared here and do not reach the next one.
+        CalibrationRuntime::projection().setValue(CalibrationProjectionState{});
     }
 
     static ChannelMap listing()
@@ -271,9 +275,12 @@
         return failing ? WriteResult::failure(QStringLiteral("Brak miejsca na dysku"))
                        : ProjectionGeometryStore::local().saveSync(settings);
     };
-    // The messages are compared with their Polish wording, so the language is set for the test and
-    // put back at the end.
-    const QLocale before = AppLanguage::selected().value();
+    // The messages are compared with their Polish wording, so the language is set for the test.
+    // The guard puts it back however the test ends, also when the state throws.
+    const auto restoreLanguage = qScopeGuard([before = AppLanguage::selected().value()] {
+        AppLanguage::selected().setValue(before);
+        test::settle();
+    });
     AppLanguage::selected().setValue(QLocale(QLocale::Polish));
     {
         // The inner block ends the state's life before the language is restored, and before the
@@ -295,45 +302,60 @@
         EXPECT_EQ(messages, (QStringList{"Nie udało się zapisać projekcji i skali. (4000 ms)",
                                          "Nie udało się zapisać projekcji i skali. (4000 ms)"}));
     }
-    AppLanguage::selected().setValue(before);
-    test::settle();
 }
 
 // ---- a calibration started from the reminder ------------------------------------------------------------------------
 
-class HomeCalibrationStart : public test::HomeRunFixture {};
+// The program's look, put back afterwards, so that the picture shows the panel as the user sees it.
+struct ThemeScope {
+    // The members below are initialized before this body runs, although they are written after
+    // it, so they hold the look from before the theme. Assigning them in the body after
+    // applyAppTheme() would save the theme instead.
+    ThemeScope() { applyAppTheme(*qApp); }
+    ~ThemeScope()
+    {
+        qApp->setStyleSheet(styleSheet);
+        // The factory returns null for a style name it does not know, and the current style
+        // then stays. The palette is set after the style because changing the application's
+        // style can replace the palette.
+        if (QStyle *made = QStyleFactory::create(style))
+            QApplication::setStyle(made);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+    QString styleSheet = qApp->styleSheet();
+    QString style = QApplication::style()->name();
+};
+
+// Holds the window that the calibration dialog opens in. The cleanup is here and not at the end of
+// the test, because a failed ASSERT leaves the test's body at once.
+class HomeCalibrationStart : public test::HomeRunFixture {
+protected:
+    // The dialog is closed first, and the state then goes before the window that its dialog host
+    // refers to; HomeRunFixture would end the state only after the window.
+    ~HomeCalibrationStart() override
+    {
+        shell.overlays().closeAll();
+        test::settle();
+        state.reset();
+        test::settle();
+    }
+
+    // In this order the window is built under the theme and is gone before the old look returns.
+    ThemeScope theme;
+    AppShell shell;
+};
 
 TEST_F(HomeCalibrationStart, duringALiveRunStoresTheRunStopsTheClockAndOpensThePanel)
 {
-    // The program's look, put back afterwards, so that the picture shows the panel as the user sees it.
-    struct ThemeScope {
-        // The members below are initialized before this body runs, although they are written after
-        // it, so they hold the look from before the theme. Assigning them in the body after
-        // applyAppTheme() would save the theme instead.
-        ThemeScope() { applyAppTheme(*qApp); }
-        ~ThemeScope()
-        {
-            qApp->setStyleSheet(styleSheet);
-            // The factory returns null for a style name it does not know, and the current style
-            // then stays. The palette is set after the style because changing the application's
-            // style can replace the palette.
-            if (QStyle *made = QStyleFactory::create(style))
-                QApplication::setStyle(made);
-            QApplication::setPalette(palette);
-            QApplication::setFont(font);
-        }
-        QPalette palette = QApplication::palette();
-        QFont font = QApplication::font();
-        QString styleSheet = qApp->styleSheet();
-        QString style = QApplication::style()->name();
-    } theme;
-    AppShell shell;
     shell.resize(1280, 800);
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     // The state opens its dialogs in the overlay layer of this shell, so the host has to be in
     // place before the calibration is started.
-    state->setDialogHost([&shell]() -> OverlayHost * { return &shell.overlays(); });
+    state->setDialogHost([this]() -> OverlayHost * { return &shell.overlays(); });
     camera.answer("listDevices", cameraListing("authorized", {cameraDevice("a")}));
     // The new answer reaches the state's list of cameras only through this refresh.
     test::await(state->equipment().refreshCameraDevices());
@@ -380,10 +402,6 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
     test::saveScreenshot(test::renderWidget(shell), QStringLiteral("home_calibration_panel"));
-    // The dialog is closed and the work this queues is run while the shell that holds it still
-    // exists.
-    shell.overlays().closeAll();
-    test::settle();
 }
 
 } // namespace
